The fuzz target's built bitmaps always end with the image or with white space and comments, so the reader's report of further content is only ever checked as absent. Built bitmaps should sometimes be followed by another image or stray text, with that report and the pixels checked.

The structured case builds a bitmap, optionally appends a run from `white`, and then demands `r.ok && !r.more`. Because `white` is the last thing that can be appended, `r.more` is false for every bitmap built here. A reader that never set `more` would pass this check, and so would one that let the start of a second image disturb the first one's pixels. The reader's header says that `more` means something other than white space follows the image, and that only the first image of a file is read. Both are worth pinning down where the expected pixels are known.

I append the extra content in the structured case because the arbitrary case has no independent knowledge of where the image ends, so it could not say what `more` should be. Three fixed texts are enough: a small plain image, a small raw image and two lines of stray text. None of them starts with a digit, because a digit straight after a plain image's last pixel would look like one pixel too many, and I don't want to rest a check on how that is treated. I also keep the new choice after the existing ones. Earlier choices are then drawn in the same order, and an input whose data has run out gets false, meaning nothing follows.

Take a raw 1 by 1 black bitmap, `P4\n1\n1\n` and the byte 0x80. At present it can only be followed by white space or comments, and `more` must be false. With the new choice it can also be followed by `P1\n1 1\n1\n`. Then `r.ok` must still be true, `r.more` must be true, and the output must still be the single black pixel. Without the extra image, `r.more` must be false, as today.

The combined check becomes two, so that a crash says whether the bitmap was refused or the report of further content was wrong. The comparison of the written text with `expected` stays as it is and now also covers the followed bitmaps. Extra text can come directly after the last pixel or after trailing white space and comments, and both should give the same answer. I make no claim about `r.warning`, since its wording probably belongs in a unit test. The opening comment has to mention the new content too.

@@ -5,7 +5,8 @@
 //   written plain or raw the way the fuzz data says (white space of every
 //   kind, comments, pixels with or without blanks, padding bits set): it
 //   must be read back to exactly those pixels and written exactly as
-//   worked out here;
+//   worked out here, also when another image or stray text follows it,
+//   which the read must then report;
 // - arbitrary bytes: the read either fails with no output, or succeeds and
 //   its output is laid out in the one form spritegen reads and gives the
 //   same bitmap written again (and read again by pbmplain itself, when it
@@ -74,10 +75,19 @@
     }
   }
   if (fdp.ConsumeBool()) in += white(fdp);
+  // Only the first image of a file is read: what follows it is reported and
+  // changes none of its pixels.  No digit first: right after a plain image
+  // it would look like one more pixel.
+  const bool followed = fdp.ConsumeBool();
+  if (followed) {
+    static const char* const others[] = {"P1\n1 1\n1\n", "P4\n8 1\n\xff", "stray\ntext\n"};
+    in += others[fdp.ConsumeIntegralInRange<size_t>(0, 2)];
+  }
   std::istringstream s(in);
   pbmplain::bitmap image;
   const pbmplain::readresult r = pbmplain::readpbm(s, image);
-  check(r.ok && !r.more, "a well-formed bitmap is read");
+  check(r.ok, "a well-formed bitmap is read");
+  check(r.more == followed, "more says whether something follows the image");
   std::ostringstream out;
   check(pbmplain::writeplain(image, out), "written");
   check(out.str() == expected(width, height, px), "the pixels as built");
